The music fade test stops once the music is switched off and silent. Nothing checks that switching the setting back on brings the songs back, so a one-way fade would go unnoticed. Cover the return to full volume, including that the menu song is heard again.

The fade check ends at the silent state: slot 0 has a `MasterVolume` of 0, the captured output has an RMS of 0.0, and `Playing(0)` is still true. Nothing after that switches `Settings[1]` back on. A player who turns the music off and on again depends on that second half, and a `MusicControl` that left the songs stuck at 0 after a fade would satisfy these closing checks.

I continue the same test rather than write a separate one, because the state it ends in is exactly the starting point I need: the music has faded out while the menu song keeps playing. The new part also has to measure the output, and today that measurement is an inline lambda inside the expectation. It turns capture on and never turns it off. If I repeated it after the fade-in, the captured samples would also include the frames that ran in between, because `Advance` keeps what it renders while capture is on. So I move the measurement into a fixture helper, `OutputLevel`, which captures 100 ms, takes the samples and then turns capture off. The silence check keeps its expected value of 0.0 and uses the helper too.

With the setting on again, one `Frame(101)` should bring each slot from 0 to 50. This assumes that the fade step is half the lag, rounded down, which I infer rather than read from `MusicControl` itself. Five more such frames would add up to 300 without a limit, so the expected 255 pins down the upper bound as well as the direction. Under the present lines neither value is looked at after the fade-out, so a control that stayed at 0 would pass. Under the new lines it fails at the first comparison with 50.

Volume numbers alone do not show that anything is audible, so I finish by expecting an output level above 0.0. I do not compare it with an exact level, since that would tie the test to the tracker decoder and the mixer's gain instead of the fade. The checks loop over `Songs`, so the silent play songs have to come back together with the menu song.

@@ -41,6 +41,14 @@
   }
 
   bool Playing(int slot) { return FMUSIC_IsPlaying(Songs[slot].Handle); }
+  // Root mean square of the next 100 ms of output; capture is on only for that time.
+  double OutputLevel() {
+    mixer_.CaptureOutput(true);
+    mixer_.Advance(100);
+    const std::vector<float> output = mixer_.TakeCapturedOutput();
+    mixer_.CaptureOutput(false);
+    return Rms(output);
+  }
   // One drawn frame: the music hears `lag` ms, then the control runs.
   void Frame(int32_t lag) {
     mixer_.Advance(lag);
@@ -114,14 +122,16 @@
   Frame(100);
   Frame(100);
   EXPECT_EQ(Songs[0].MasterVolume, 0);
-  EXPECT_EQ(Rms([&] {
-              mixer_.CaptureOutput(true);
-              mixer_.Advance(100);
-              return mixer_.TakeCapturedOutput();
-            }()),
-            0.0)
-      << "faded out";
+  EXPECT_EQ(OutputLevel(), 0.0) << "faded out";
   EXPECT_TRUE(Playing(0)) << "switching the music off does not stop the song";
+
+  // Switched on again, every slot rises 50 per frame from 0; six frames would make 300.
+  Settings[1] = 1;
+  Frame(101);
+  for (const TSongSlot& song : Songs) EXPECT_EQ(song.MasterVolume, 50);
+  for (int i = 0; i < 5; ++i) Frame(101);
+  for (const TSongSlot& song : Songs) EXPECT_EQ(song.MasterVolume, 255) << "limited at 255";
+  EXPECT_GT(OutputLevel(), 0.0) << "the menu song is heard again";
 }
 
 TEST_F(MusicControlTest, GameScreensPlayRandomPlaySongsAndTheMenuRestartsItsOwn) {
